Outside the ringing mode, a note on the synthesizer is silenced by channel volume 0 and keeps running. That note is left behind when its string changes how it plays. If the engine is switched to ringing notes, the next notes start on a channel still at volume 0 and are not heard. If the string moves to a MIDI output channel, or a voice is added or removed, the silenced note is not ended. It should be ended in these cases, with its channels open again, while strings without a silenced note send what they send today.

The engine has two ways to make a synthesizer string quiet. With ringing notes it sends a real note-off. Otherwise it sets the channel volume to 0 and lets the note run, which the `silencedChannels` mask records with one bit per link channel. The second way leaves state behind: a running note whose number is in `lastNote`, and a channel that stays closed until something restores its volume. Trouble starts when the string's next action does not come through the path that expects this state.

The clearest case is the ringing branch of `sendNoteOnSynth`. It calls `sendVariation`, sends the note-on, and releases the old note if its number differs. It never touches the channel volume, because in that mode nothing closes the channel. But `setModeRingingNotes` only sets a flag, so the mode can change while a channel is still at volume 0 from an earlier silence.

Take string 0 with its default tuning of 52 and one voice at the default volume of 100. Outside the ringing mode, fret 5 starts note 57, and `sendNoteOff` leaves 57 running at volume 0. The ringing mode is then switched on and fret 7 is played. Today the channel receives a note-on for 59 and a note-off for 57, and its volume is still 0, so 59 is not heard. Turning up the voice's volume does not help either, because `Synth.h` says that a volume set for a silenced channel is stored and waits for the string's next note.

If fret 5 is played again instead, the result is a little worse. Now `same` is true, so the branch sends a second note-on for 57 over the one already running, without a note-off, and still at volume 0.

`setMidiOutChannel` has a related fault. It only stores the new channel. A silenced note 57 keeps running on the voices, while `lastNote` still holds 57 although the string now addresses an external instrument. `sendCurrentSynthNotesOff` cannot repair this, because for a string with an output channel it takes the other branch and sends nothing to the voices. The existing comment asks for a sounding note to be ended before the change, but a string at volume 0 does not look as if it were sounding, so this is the note a caller is most likely to overlook.

Adding and removing voices complete the picture. `removeVoice` erases the voice without sending anything, so its silenced note runs on in a channel that no voice owns. The channel is then free, and a later `insertNewVoice` can take it and send volume 100, at which point the old note becomes audible without anyone touching a string. Adding a voice has the opposite problem: the new voice never received the note in `lastNote`, so a legato return to that same number is probably treated as a note that is already running, and the new voice stays quiet.

All of these have one remedy: before the string changes, end the silenced note on its voices, reopen the channels and forget the number. The sequence already exists in the synthesizer branch of `sendCurrentSynthNotesOff`, which sends a note-off, then controller 120, then the stored volume through `setUnMuteChannelVolume`. I move that loop into a helper, `endNoteOnVoices`, and call it from there, so the messages and their order remain the same for that function. Raising the volume last matters, since the silent note would otherwise be heard for a moment.

The second helper, `endSilencedNote`, calls the first only if at least one of the string's voices has its channel in `silencedChannels`. I prefer that test to `lastNote[string] != -1`. `lastNote` is initialised to 0 in the class, and it can hold a number while a note is audible, so it would cause messages in situations that are fine today. The mask says exactly what I need to know. It also makes the helper idempotent: if `change` in the facade, or any other caller, already ends all notes first, the bits are clear and nothing more is sent. Whether it does so still has to be checked, but the result is right either way.

Once one voice is found silenced, I end the note on every voice of the string and not just on the marked ones. The number in `lastNote` belongs to the whole string, and the helper sets it to -1. If a voice had lost its bit in the meantime, for example because `setChannel` cleared it, skipping that voice would lose the only record of its running note. For the same reason `removeVoice` ends the note for the whole string, not just for the voice that goes. The cost is small: the next legato note finds no silent note to continue from and starts anew.

In `sendNoteOnSynth` the call has to come before `last` is read. With the example above, the channel then receives a note-off for 57, controller 120 at 0 and volume 100, followed by any variation and the note-on for 59. `last` is -1 by then, so no second note-off follows. If fret 5 is repeated, `same` is false and 57 starts afresh on an open channel. I considered restoring the volume in the ringing branch on every note instead, but that would add a controller message per voice to each ordinary note, and the repeated note would still be doubled.

In `setMidiOutChannel` the note is ended only when the string leaves the synthesizer, that is, when the stored channel is negative and the new one is not. For the example, 57 is ended on the voices and `lastNote` becomes -1, so the external instrument is not asked to release a note it never received. I compare the value after the conversion to `std::int8_t`, because that is what gets stored and tested elsewhere. An audible note remains the caller's duty here, and the comment should say so.

In `insertNewVoice` the call belongs after the search for a channel. If all channels are taken, the function returns -1, and ending a note before that point would make a failed insertion noticeable. It also has to precede `push_back`, because the new element starts with channel 0, which may belong to another voice, and the helper must not send to it on the new voice's behalf. In `removeVoice` the call goes directly after the `findVoice` check, while the voice is still in the list and its channel can be reached.

The helpers cannot become members without a declaration in the header, so they are free functions in the unnamed namespace at the top, working on the public `midi`, `setting`, `lastNote` and `silencedChannels`. `channelBit` has to move up there as well, since it is defined much further down today. Its body does not change, so the mute and volume functions see the same mask.

A test should pin down the mode change first: play, silence, switch to ringing, play again, and expect the stored volume on the link before the new note-on. Further cases should silence a note and then move the string to an output, add a voice, or remove one, and expect a note-off with the old number, controller 120 and the volume, with `lastNote` at -1 afterwards. A failed insertion with no free channel should send nothing. Finally, the same operations on a string with no silenced channel should produce no additional bytes, which protects the sequences that callers get today.

@@ -15,6 +15,44 @@
 // must already be known to be valid, as the tuning is read without a check.
 unsigned char noteOf(const synth_setting& s, int string, int fret) {
     return static_cast<unsigned char>((fret + s.tuning[string]) & 0xFF);
+}
+
+// Out-of-range channels give an empty mask, which changes nothing when set or cleared. Shifting by
+// a negative amount or by 32 would be undefined.
+std::uint32_t channelBit(int channel) { return channel >= 0 && channel < 32 ? 1u << channel : 0u; }
+
+// Ends the string's last note on each of its voices, leaves their channels open at the stored
+// volume and forgets the note. The string must already be known to be valid.
+void endNoteOnVoices(Synth& synth, int string) {
+    const std::int8_t last = synth.lastNote[string];
+    const auto& voices = synth.setting.voices[string];
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        const auto ch = static_cast<unsigned char>(voices[i].channel);
+        if (last != -1) synth.midi.sendNoteOff(0, ch, static_cast<unsigned char>(last), 0);
+        // Controller 120, all sound off, cuts the release tail too.
+        synth.midi.sendCC(0, ch, 120, 0);
+        // Comes after the note-off and the sound-off; raising the volume first would let a
+        // silently running note be heard.
+        synth.setUnMuteChannelVolume(string, static_cast<int>(i));
+    }
+    // Cleared after the loop, since each voice in it needs the number for its own note-off.
+    synth.lastNote[string] = -1;
+}
+
+// Whether a channel of the string's voices is held at volume 0, so that a note may be running on
+// it unheard.
+bool hasSilencedVoice(const Synth& synth, int string) {
+    for (const voice& v : synth.setting.voices[string]) {
+        if ((synth.silencedChannels & channelBit(v.channel)) != 0) return true;
+    }
+    return false;
+}
+
+// Ends a note that runs on at channel volume 0, before the string changes to a way of playing that
+// would neither resume nor release it. Sends nothing if no voice of the string is silenced.
+// Otherwise all its voices are treated alike, because they share the one number in lastNote.
+void endSilencedNote(Synth& synth, int string) {
+    if (hasSilencedVoice(synth, string)) endNoteOnVoices(synth, string);
 }
 
 }  // namespace
@@ -89,6 +127,10 @@
 // legato change. Outside the ringing mode, silence is made with channel volume, so a voice's note
 // may still be running when the next one arrives.
 void Synth::sendNoteOnSynth(int string, unsigned char note, bool strike, bool audible, bool fresh) {
+    // The ringing mode does not set the channel volume. If the string was silenced by volume
+    // before the mode was switched on, its channels have to be opened here, or the note would not
+    // be heard. Has to come before lastNote is read, as it may forget the note.
+    if (ringingNotes) endSilencedNote(*this, string);
     const std::int8_t last = lastNote[string];
     const bool same = last == static_cast<std::int8_t>(note);
     auto& voices = setting.voices[string];
@@ -102,7 +144,8 @@
             sendVariation(string, index, ch);
             midi.sendNoteOn(0, ch, note, static_cast<unsigned char>(v.velocity));
             // The old note is released only if it differs; releasing the same number would end the
-            // note that has just begun.
+            // note that has just begun. A note silenced by volume has been ended above already,
+            // and last is -1 then.
             if (!same && last != -1) midi.sendNoteOff(0, ch, static_cast<unsigned char>(last), 0);
         } else if (strike) {
             sendVariation(string, index, ch);
@@ -226,15 +269,7 @@
         const std::int8_t last = lastNote[s];
         const std::int8_t out = setting.midi_out_channel[s];
         if (out < 0) {
-            auto& voices = setting.voices[s];
-            for (std::size_t i = 0; i < voices.size(); ++i) {
-                const auto ch = static_cast<unsigned char>(voices[i].channel);
-                if (last != -1) midi.sendNoteOff(0, ch, static_cast<unsigned char>(last), 0);
-                midi.sendCC(0, ch, 120, 0);
-                // Comes after the note-off and the sound-off; raising the volume first would let a
-                // silently running note be heard.
-                setUnMuteChannelVolume(s, static_cast<int>(i));
-            }
+            endNoteOnVoices(*this, s);
         } else {
             const auto ch = static_cast<unsigned char>(out);
             if (last != -1) midi.sendNoteOff(1, ch, static_cast<unsigned char>(last), 0);
@@ -252,9 +287,15 @@
 }
 
 // A negative channel sends the string to the synthesizer's voices. Note-offs follow the channel in
-// force when they are sent, so a sounding note has to be ended before the change.
+// force when they are sent, so an audible note has to be ended by the caller before the change. A
+// note that runs on silently at channel volume 0 is ended here.
 void Synth::setMidiOutChannel(int string, int channel) {
-    if (validString(string)) setting.midi_out_channel[string] = static_cast<std::int8_t>(channel);
+    if (!validString(string)) return;
+    const auto out = static_cast<std::int8_t>(channel);
+    // Once the string has an output channel, nothing reaches its voices any more, and lastNote
+    // would name a note that the external instrument never received.
+    if (out >= 0 && setting.midi_out_channel[string] < 0) endSilencedNote(*this, string);
+    setting.midi_out_channel[string] = out;
 }
 
 int Synth::getMidiOutChannel(int string) const {
@@ -282,12 +323,6 @@
 }
 
 void Synth::setMute(int string, int index, bool on) { SetMuteChannelForString(string, index, on); }
-
-namespace {
-// Out-of-range channels give an empty mask, which changes nothing when set or cleared. Shifting by
-// a negative amount or by 32 would be undefined.
-std::uint32_t channelBit(int channel) { return channel >= 0 && channel < 32 ? 1u << channel : 0u; }
-}  // namespace
 
 // Sends volume 0 but keeps the stored volume for the way back. The channel's bit tells
 // setChannelVolume to hold back its message, which would otherwise make the silent note heard.
@@ -336,6 +371,11 @@
         std::cerr << "No free synthesizer channel: voice not added to string " << string << "." << std::endl;
         return -1;
     }
+    // The new voice has no part in a note that runs on silently on the others. If that note were
+    // resumed by volume alone, the new voice would stay quiet, so it is ended and the next note
+    // starts on all voices. Comes after the search for a channel, so that a failed call sends
+    // nothing, and before the voice is added, as its channel is not its own yet.
+    endSilencedNote(*this, string);
     // Added before the setters run, because they find the voice by its index. The list may move in
     // memory, so voice pointers taken earlier no longer hold.
     setting.voices[string].push_back(voice{});
@@ -372,10 +412,14 @@
     return index;
 }
 
-// Drops the voice along with its assignments. Nothing is sent, so a note sounding on the voice has
-// to be ended beforehand, while its channel can still be reached through the string.
+// Drops the voice along with its assignments. An audible note on the voice has to be ended by the
+// caller beforehand, while its channel can still be reached through the string. A note that runs
+// on silently at channel volume 0 is ended here, on all voices of the string.
 void Synth::removeVoice(int string, int index) {
     if (findVoice(string, index) == nullptr) return;
+    // Left running, the note would be heard as soon as a new voice took over the channel and sent
+    // its volume there.
+    endSilencedNote(*this, string);
     // Codes 60 to 80 are the ones taken to carry a voice index; for others the index means nothing
     // and must not be shifted.
     auto namesVoice = [&](const assignable_effect& a) { return a.name >= 60 && a.name <= 80 && a.string == string; };
